The cell text class promises the same widths and pixels as QFontMetrics and QPainter::drawText, but it turns on its fast path as soon as the glyph layout matches. Layout says nothing about underlines, strike-outs or rounding, so a decorated font can lose its line in the grid. Draw also takes the fast path on right-to-left painters and on painters with an opaque background, where drawText gives a different picture. The fast path should be used for a font only when sample texts measure and paint identically, and such painters should get what drawText draws.

The class has one promise: Advance returns what QFontMetrics returns, and Draw leaves the pixels that QPainter::drawText would leave. The fast path is allowed once CheckShaping succeeds, and the constructor stores that result in FFast directly. As the file comment says, the check shows that the tables reproduce Qt's own layout. That is a statement about glyphs and positions, which is narrower than the promise about widths and pixels.

Font decorations are the clearest gap. Underline and strike-out belong to the QFont, and drawText paints them after layout is finished. They change neither a glyph index nor a position, so a layout comparison cannot notice them. A QGlyphRun carries these decorations as flags of its own, and the run that Draw fills is probably never given them. An underlined font therefore passes the check and then loses its line.

Take a font with an underline, a pixel size and an advance of 7.0, and the text "100.00". Today the layout check succeeds, FFast is true, and the six glyphs are painted at 0, 7, 14, 21, 28 and 35 with no line beneath them. With the new lines, the setup paints sample texts both ways, finds the missing line, and leaves FFast false. Draw then goes to drawText and the underline is there.

The second gap lies in the painter, not in the font. The condition in Draw checks FFast, the characters of the text and the transform, and nothing else about the painter. But drawText also follows the painter's layout direction. In a right-to-left paragraph, the neutral characters at the end of a Latin text move to its left side.

For "ABC..." at an advance of 7.0, the fast path places the letters at 0, 7 and 14 and the dots at 21, 28 and 35, whatever the direction. On a right-to-left painter, drawText shows the dots to the left of the letters. With the new condition, that painter goes to drawText and gets the reordered text. A left-to-right painter still takes the tables. So does one with automatic direction, because text made only of printable ASCII never resolves to right-to-left there.

The background mode is the same kind of case. With Qt::OpaqueMode, drawText fills the area behind the text with the background brush, and I know of no such step documented for drawGlyphRun. I do not try to copy the fill, since its exact rectangle is Qt's business. Sending an opaque painter to the ordinary path is slower but correct, and a grid that paints its own cell backgrounds probably never sets that mode.

For the font, I considered testing underline, strikeOut and overline in the constructor and refusing the fast path if any is set. That would cover the cases I can name today and miss the next one. I also considered setting the matching flags on the glyph run. Qt then works out the extent of the line by itself for a run, and I would have to trust that it agrees with drawText to the pixel.

Comparing results is more direct. The setup paints each sample text once with Draw and once with drawText, and compares the two images. Any difference in these samples, whatever its cause, keeps the font on the ordinary path. The samples are one line holding the whole character table plus the existing Probes, so each table character is painted at least once.

Widths get the same treatment. The comment in Advance states that its rounding matches the one in QFontMetrics, but the setup never compares the two numbers. For three characters of 7.5 pixels, the sum is 22.5 and Advance returns 23, which is right only if QFontMetrics rounds a half upwards too. The new check compares every prefix of every sample, so with fractional advances the sum is rounded at many different fractions. I expect no usual font to fail it; it turns an assumption into a checked fact.

The order of steps in the constructor matters. Advance and Draw consult FFast themselves, so comparing them while it is still false would compare the ordinary path with itself. FFast therefore holds the result of CheckShaping while the samples are measured and painted, and is then overwritten with the result of those comparisons. Nobody else can observe the value in between, because the constructor has not returned.

The painter guard creates a similar trap. A painter on a QImage starts with the application's layout direction. In a right-to-left application, the new condition would send the sample to drawText on both sides, and the comparison would always succeed. The sample painter therefore sets Qt::LeftToRight explicitly. A fresh painter has a transparent background and no transform, so nothing else needs to be set for the fast path to be taken.

The images need some care as well. They use an opaque 32-bit format, so that text can be antialiased as on an ordinary window, and a margin of one line height on every side, so that overhanging glyphs and decorations are not cut off. If the image cannot be allocated, because the font is huge, it is null, and two null images would compare equal. That case counts as a failed check, which leaves the font on the ordinary path.

The extra work is done once for each instance: a few short texts to paint and about a hundred and fifty widths to measure. The grid obtains its font through Shared, which keeps one instance per font key, so frames after the first do not pay for it again. The painter guard adds two cheap reads to each Draw. The public functions keep their signatures, and a caller notices only that Fast() is now false for a font whose samples differ.

A test should build an underlined and a struck-out pixel-sized font, expect Fast() to be false for both, and compare Draw with drawText pixel by pixel. A second test should draw "ABC..." and "-0.00%" on a right-to-left painter and on one with an opaque background, and expect the same images as drawText. The existing expectations that the plain fixed font is fast, with and without antialiasing, should continue to hold, since a plain font paints the same glyphs at the same places both ways.

@@ -1,15 +1,18 @@
 /*
  * Builds, for one font, tables of glyph indexes and advances for the characters 0x20 to 0x7E, and
  * turns on the fast path only when shaping test texts shows that the tables reproduce Qt's own
- * layout exactly. Advance and Draw then use the tables for texts made only of those characters,
- * and QFontMetrics or QPainter::drawText for anything else. Shared keeps one instance per font
- * key, so each font pays for the shaping check once. FFast is the single switch: every table read
- * on the fast path sits behind it.
+ * layout exactly, and when sample texts measured and painted through them come out as QFontMetrics
+ * and QPainter::drawText give them. Advance and Draw then use the tables for texts made only of
+ * those characters, and QFontMetrics or QPainter::drawText for anything else. Draw also leaves to
+ * drawText any painter whose state a glyph run would not follow (see PlainPainter). Shared keeps
+ * one instance per font key, so each font pays for the checks once. FFast is the single switch:
+ * every table read on the fast path sits behind it.
  */
 #include "CellTextFont.h"
 
 #include <QGlyphRun>
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QTextLayout>
 #include <QVarLengthArray>
@@ -17,6 +20,86 @@
 
 const std::array<const char*, 6> TCellTextFont::Probes{
     "...", "-0.00%", "100.00", "00:00:00", "www", "fi fl ffi -> <= != == === ::"};
+
+namespace {
+
+// The texts on which the tables are compared with Qt's own results: all table characters in one
+// line, and the probes.
+QStringList SampleTexts(const QString& All)
+{
+    QStringList texts;
+    texts << All;
+    for (const char* probe : TCellTextFont::Probes)
+        texts << QString::fromLatin1(probe);
+    return texts;
+}
+
+// Whether Advance returns QFontMetrics' widths for the samples. The shaping check compares exact
+// positions; this one covers the rounding of their sum.
+bool MeasuresAlike(const TCellTextFont& Font, const QStringList& Texts)
+{
+    for (const QString& text : Texts) {
+        // Every prefix, so that fractional advances are rounded at many different sums.
+        for (qsizetype size = 1; size <= text.size(); ++size) {
+            const QString start = text.left(size);
+            if (Font.Advance(start) != Font.Metrics().horizontalAdvance(start))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Text in black on white, painted by Draw or by the drawText call that Draw stands for. Null when
+// the image cannot be allocated.
+QImage Painted(const TCellTextFont& Font, const QString& Text, bool ByDraw)
+{
+    const QFontMetrics& metrics = Font.Metrics();
+    // Room on every side for glyphs and decorations that reach outside the text's own box.
+    const int margin = metrics.height();
+    // An opaque format, so that text is antialiased as on a window.
+    QImage image(metrics.horizontalAdvance(Text) + 2 * margin, metrics.height() + 2 * margin,
+                 QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // The default is the application's direction. Right to left would send Draw to drawText, and
+    // the comparison would be of drawText with itself.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    painter.setPen(Qt::black);
+    painter.setFont(Font.Font());
+    const QPoint baseline(margin, margin + metrics.ascent());
+    if (ByDraw)
+        Font.Draw(painter, baseline, Text);
+    else
+        painter.drawText(baseline, Text);
+    painter.end();
+    return image;
+}
+
+// Whether Draw leaves drawText's pixels for the samples. An underline, for one, is no part of the
+// layout and shows only here.
+bool DrawsAlike(const TCellTextFont& Font, const QStringList& Texts)
+{
+    for (const QString& text : Texts) {
+        const QImage expected = Painted(Font, text, false);
+        // Two null images would be equal, so a failed allocation counts as a difference.
+        if (expected.isNull() || Painted(Font, text, true) != expected)
+            return false;
+    }
+    return true;
+}
+
+// Whether a glyph run on Painter comes out as drawText would. drawText also reorders text on a
+// right-to-left painter and fills the background behind it in opaque mode.
+bool PlainPainter(const QPainter& Painter)
+{
+    return Painter.transform().type() <= QTransform::TxTranslate
+        && Painter.layoutDirection() != Qt::RightToLeft
+        && Painter.backgroundMode() == Qt::TransparentMode;
+}
+
+} // namespace
 
 TCellTextFont::TCellTextFont(const QFont& Font)
     : FFont(Font), FMetrics(Font), FRaw(QRawFont::fromFont(Font))
@@ -47,6 +130,12 @@
     }
     // This is the only place FFast can become true.
     FFast = CheckShaping();
+    if (!FFast)
+        return;
+    // Equal layout is not yet equal widths and pixels. Advance and Draw read the tables only while
+    // FFast is set, so it stays set during these comparisons and then takes their result.
+    const QStringList samples = SampleTexts(all);
+    FFast = MeasuresAlike(*this, samples) && DrawsAlike(*this, samples);
 }
 
 std::shared_ptr<const TCellTextFont> TCellTextFont::Shared(const QFont& Font)
@@ -142,7 +231,8 @@
     qreal width = 0;
     for (QChar c : Text)
         width += FAdvances[c.unicode() - First];
-    // As QFontMetrics rounds the shaped width (a sum of 1/64 pixels).
+    // As QFontMetrics rounds the shaped width (a sum of 1/64 pixels); MeasuresAlike compares the
+    // two when the font is set up.
     return int(std::floor(width + 0.5));
 }
 
@@ -158,7 +248,7 @@
 {
     if (Text.isEmpty())
         return;
-    if (!FFast || !Simple(Text) || Painter.transform().type() > QTransform::TxTranslate) {
+    if (!FFast || !Simple(Text) || !PlainPainter(Painter)) {
         // The painter's font is saved and restored, so the caller's font is unchanged after
         // drawing.
         const QFont was = Painter.font();
